DLBoardState misses some faulty calls even in builds with assertions. Popping a point off the board can quietly take a piece from a different point, because the off-board row maps onto another column. A capturing move that starts and ends on the same point of two pieces takes its own mover and goes through. Other wrong moves and undos stop only after part of the position has changed. In assertion builds, faulty calls to pop, play and undo should stop before they change anything. Correct calls, and builds without assertions, must behave as today.

The root of the problem is in pop. It forms index(at) and then asserts only that s.count is above zero. The geometry numbers points column by column as x * 10 + y on a board of 9 by 10, so a row just past the end of a column yields the index of a point in a neighbouring column. The count assertion then looks at the wrong stack and is satisfied whenever that stack happens to be occupied.

Take pop with (0,10) while (1,0) holds two pieces. The index is 0 * 10 + 10, which is 10, and that is also the index of (1,0). Today s.count is 2, the assertion passes, and the top piece of (1,0) is returned while its stack drops to one. With onBoard(at) asserted first, the call stops on the coordinates and (1,0) keeps both pieces. The check has to look at the coordinates, because the index no longer shows that anything was wrong.

A check in pop alone would still leave play in an awkward state. With capture set, play pops the target first and only then evaluates pop(from). If from is off the board or empty, the captured piece has already left its stack when the failure appears. Whoever looks at the position in a debugger then sees a board that the caller never had. I therefore want play to state its full precondition before the first pop: both points on the board, a mover on from, and either a piece to take or a free layer on to.

There is also a capture that no check on heights can catch. Suppose (0,0) holds two pieces and play is called with from and to both (0,0) and capture true. The first pop removes the top piece, which is the mover itself, the second lifts the piece below it, and push puts that one back. Every count is valid on the way, the result is one piece on (0,0), and the mover is returned as captured. Under the new condition that a capture has from different from to, this call stops with both pieces in place.

A move that is not a capture is different when its two points are equal. It pops a piece and puts it straight back, which works today even on a full stack, because the mover frees its own layer. A plain requirement that to has fewer than kMaxLayer pieces would reject that harmless case, so the free-layer condition lets from == to through. For two different points the height of to must be below two.

undo needs the mirror image. The mover is taken from to, so to must hold a piece, and from must have a free layer unless the two points are the same. Because pop(to) runs before push is entered, a bad from is noticed at present only after the mover has left to. A captured piece must also have a valid seat index, and it cannot come from a move within one point. Checking these first means that undo, too, either runs completely or leaves the position alone.

I considered throwing exceptions instead, so that release builds would refuse such calls as well. The opening comment makes fitting points and heights the caller's duty and speaks of assertions at most, and perft calls play and undo in its search, where permanent checks would cost time. Assertions keep that contract, and they vanish when NDEBUG is set. The opening comment should now say plainly what is checked and why coordinates matter. The callers in perft and in the rules test pass capture according to the move kind and hand the result of play back to undo, so legal moves should meet all the conditions.

Tests for the refused calls need a build with assertions and some form of death test: pop at (0,10) with (1,0) occupied, a capture within one point, and an undo whose from is off the board. Ordinary tests should pin down what stays allowed: a capture on a full target, a move onto a single piece, a piece set back on its own full stack, and a return to the same position after play and undo.

@@ -2,8 +2,9 @@
  * Keeps a position as one stack per point and changes it through push and pop, from which play and
  * undo are built. Pieces refer to seats by index into a name list that is only appended to, so an
  * index stays valid as more seats register. Moves are not checked against the rules of the game;
- * callers must pass points on the board and stacks of a fitting height, which are at most
- * asserted.
+ * callers must pass points on the board and stacks of a fitting height. Both are asserted, not
+ * reported: play and undo assert all they need before they change anything. A point is judged by
+ * its coordinates, because the index of an off-board point can be that of another point.
  */
 #include "games/chinese_chess/double_layer/dl_board_state.h"
 
@@ -55,6 +56,9 @@
 }
 
 DLPiece DLBoardState::pop(GridCoord at) {
+    // Points are numbered column by column, so a row off the end of a column can give the index of
+    // a point in a neighbouring one, whose stack would satisfy the check on count.
+    assert(onBoard(at));
     DLStack& s = stacks_[index(at)];
     assert(s.count > 0);
     DLPiece piece = s.pieces[static_cast<std::size_t>(--s.count)];
@@ -65,6 +69,19 @@
 
 std::optional<DLPiece> DLBoardState::play(GridCoord from, GridCoord to, bool capture) {
     std::optional<DLPiece> captured;
+    // Everything is checked before the first pop, so that a faulty move stops while the position is
+    // still the one the caller had.
+    assert(onBoard(from));
+    assert(onBoard(to));
+    assert(height(from) > 0);
+    // A capture needs a piece to take other than the mover: within one point the first pop would
+    // remove the mover and the second would lift the piece below it.
+    assert(!capture || from != to);
+    assert(!capture || height(to) > 0);
+    // Any other move needs a free layer. A piece may be set back on its own point even if that is
+    // full, as it leaves its layer first.
+    assert(capture || from == to || height(to) < kMaxLayer);
+
     // Capturing first makes room: a target holding two pieces drops to one before the mover is
     // stacked on it.
     if (capture) captured = pop(to);
@@ -75,6 +92,16 @@
 // Runs play backwards and needs the value play returned. If c took n from the stack R n, leaving R
 // c, c goes back first, then n returns on top of R.
 void DLBoardState::undo(GridCoord from, GridCoord to, const std::optional<DLPiece>& captured) {
+    // As in play, everything is checked before the first pop.
+    assert(onBoard(from));
+    assert(onBoard(to));
+    // The mover stands on to, and the layer it left on from is still free.
+    assert(height(to) > 0);
+    assert(from == to || height(from) < kMaxLayer);
+    // play never captures within one point, and a piece it took has a seat.
+    assert(!captured || from != to);
+    assert(!captured || captured->seat >= 0);
+
     push(from, pop(to));
     if (captured) push(to, *captured);
 }
